The full-screen window test makes each trip under easy conditions. The window never moves from where it opened, so a return to the middle of the screen would pass for a return to its place. The picture stays still during full screen, and each window goes full screen only once. Players move the window, keep playing in full screen and switch back and forth. The test should cover a window moved from its opening place, a small picture change and its undoing during full screen, and a second trip on the same window by the other method. No existing check may be lost.

The test promises in its opening comment that leaving full screen gives back the window "in its place". What it checks is narrower. It records the window's rectangle in `before`, goes full screen, leaves, and compares the new rectangle with `before`. The window is never moved between `Create` and that recording, so the place being compared is simply the place where it opened.

That matters because `Create` is documented to centre the window on the screen. On the 1280 x 1024 screen a centred 640 x 480 client area starts at (320, 272). Suppose `LeaveFullScreen` forgot the saved position and centred the window again. `before` would be (320, 272), the window would come back at (320, 272), and both the wait and the `EXPECT_EQ` lines on `x` and `y` would pass. The one fault that the position checks exist to catch is the one they are blind to.

The fix is to move the window before `before` takes its final value. I call `SetPosition(100, 150)`, which leaves room for a title bar above and keeps the whole client area on the screen. With the same imagined fault, `before` is then probably (100, 150) while the window comes back at (320, 272), so the checks fail as they should. With a correct `LeaveFullScreen` they pass, since the header promises the client size and position the window had before.

I don't want to assert that the client area lands on exactly (100, 150). With a window manager, the requested coordinates pass through the manager's handling of the frame, and how `SetPosition` accounts for that is not the subject of this test. What I need is a place that differs from the opening one and that has stopped changing. So the wait keeps the last rectangle in `before`, and it succeeds only when two polls in a row agree, the rectangle differs from `opened`, the size is 640 x 480 and the pattern is visible there.

The two-poll rule guards against a half-finished move. If I took the first rectangle that differed from the opening one, a window manager that adjusts the place in two steps could leave an intermediate position in `before`, and the later comparison would fail for no good reason. On the first poll `before` still equals `opened`, so an unmoved window can look settled, but the `now != opened` condition rejects it.

The second gap is the picture during full screen. In a window, the present lines show `marked`, a frame with a small blue block, check that it reaches the screen, and then check that the plain pattern comes back. Their comment gives the reason: frames at rest send only the part that changed. In full screen only the plain pattern is ever presented, so a partial update that went wrong once the picture is scaled would go unnoticed. A game spends its full-screen time changing the picture, so this is the more important half.

I reuse the same mark there. It covers columns 317 to 321 and rows 236 to 243 of the frame. The full-screen picture is twice the size and 32 rows down, so the mark covers columns 634 to 643 and rows 504 to 519 of the screen. The probe at (639, 511) lies inside it and must be blue. The probes at (630, 511), (648, 511), (639, 500) and (639, 524) lie outside it on each side and must stay grey.

All of those probes keep a few pixels away from the edge of the mark. The renderers may smooth a scaled picture, and a smoothed edge is neither blue nor grey, so a probe right at the edge would test the filter and not the update. At four or more pixels outside the mark, only grey source pixels can contribute. At (639, 511) only blue ones can.

The way back needs no new probes. `kScreenProbes` already expects grey at (640, 512), which lies inside the enlarged mark. While `marked` is on the screen that probe finds blue, and it finds grey again only once the plain pattern has replaced the mark. The windowed check works in the same way with its own probe set, so the full-screen check reads as its counterpart.

The third gap is repetition. Each window makes one trip and is then destroyed, so state that a first trip leaves behind never meets a second one. A saved position, a border flag or a surface that full screen replaced could all be stale by then. I let the function take the method to use first and run two trips on the same window, the second by the other method. The caller still starts with each method in turn, so each method is still tried on a fresh window, and both orders are covered.

I considered repeating the same method instead of switching. Changing the method exercises more, because the display-mode change and the desktop mode probably keep partly different state, and the second trip still starts from a window that has already been through full screen. Trying every pair of methods would double the work again for little gain. As it is, the number of trips doubles, but the waits end as soon as their conditions hold, so a healthy run should not become much slower.

Between the trips nothing extra is needed to settle the window. The wait after `LeaveFullScreen` already requires the rectangle to equal `before`, `_NET_FRAME_EXTENTS` to equal `frame`, and the pattern to be visible. The checks on `_NET_WM_STATE` follow. All of these move inside the loop unchanged in meaning, so they hold after the first trip as well as the second, and both trips are compared with the same `before`. A drift of a few pixels per trip would therefore show.

The mark itself moves out of the function into a helper, `Marked`, and its probes move next to the other probe tables. The windowed and full-screen probes for one mark are then side by side, and anyone changing the mark sees both sets of numbers that depend on it. The windowed probe values stay as they are.

Failure messages need some care, since one call now covers two trips. The outer trace names the method used first, and a trace inside the loop names the method of the current trip, so a failure can be placed without counting. The opening comment also has to mention the moved window, the changing picture and the repeated trips. I leave the window code alone: every new expectation follows from what `platform/window.h` promises for `Present`, `SetPosition` and `LeaveFullScreen`.

@@ -1,7 +1,8 @@
 // The game window's two ways to full screen on a real X server, with and
 // without a window manager: the whole 640 x 480 picture fills the screen
-// with its shape kept, and leaving gives back the window as it was, in its
-// place, at its size, with its border and title bar.
+// with its shape kept and goes on changing there, and leaving gives back the
+// window as it was, in the place it was moved to, at its size, with its
+// border and title bar, the second time as well as the first.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -39,6 +40,14 @@
   return b;
 }
 
+// The frame with a small blue mark near its middle: columns 317 to 321, rows
+// 236 to 243.
+plat::Bitmap Marked(plat::Bitmap b) {
+  for (int y = 236; y < 244; ++y)
+    for (int x = 317; x < 322; ++x) b.At(x, y) = 0xFF0000;  // blue
+  return b;
+}
+
 bool Near(std::uint32_t got, std::uint32_t want) {
   for (int shift : {0, 8, 16}) {
     const int g = static_cast<int>((got >> shift) & 255), w = static_cast<int>((want >> shift) & 255);
@@ -74,10 +83,18 @@
 const std::vector<Probe> kScreenProbes = {
     {64, 96, kRed},    {1216, 96, kGreen}, {64, 928, kBlue},    {1216, 928, kYellow}, {640, 512, kGrey},
     {140, 300, kGrey}, {640, 8, kBlack},   {640, 1016, kBlack}, {2, 34, kRed},        {1277, 989, kYellow}};
+// The mark and what lies around it, in the window and on the full screen
+// (there columns 634 to 643, rows 504 to 519; the probes keep clear of its
+// edges, which scaling may smooth).
+const std::vector<Probe> kMarkProbes = {{319, 239, kBlue}, {316, 239, kGrey}, {322, 239, kGrey}};
+const std::vector<Probe> kScreenMarkProbes = {
+    {639, 511, kBlue}, {630, 511, kGrey}, {648, 511, kGrey}, {639, 500, kGrey}, {639, 524, kGrey}};
 
 enum class Method { DisplayMode, Desktop };
 
-void RunFullScreenRoundTrip(const XDesktop& desk, bool windowManager, Method method) {
+// Two trips to full screen and back on one window: by the method `first`,
+// then by the other one.
+void RunFullScreenRoundTrips(const XDesktop& desk, bool windowManager, Method first) {
   const plat::Bitmap pattern = Pattern();
   plat::Window win;
   ASSERT_TRUE(win.Create("full screen pattern")) << win.Error();
@@ -105,47 +122,73 @@
            Mismatches(desk, *before, kWindowProbes).empty();
   }));
 
+  // Moved away from where it opened: otherwise a window put back in the
+  // middle of the screen would pass for one put back in its place. The new
+  // place counts once two looks in a row agree on it.
+  const std::optional<XRect> opened = before;
+  win.SetPosition(100, 150);
+  ASSERT_TRUE(pumpUntil([&] {
+    const auto now = desk.Rect(*xwin);
+    const bool settled = now == before;
+    before = now;
+    return settled && now && now != opened && now->w == 640 && now->h == 480 &&
+           Mismatches(desk, *now, kWindowProbes).empty();
+  })) << "the window did not move";
+
   // A small change reaches the screen, and so does the way back: frames at
   // rest send only the part that changed.
-  plat::Bitmap marked = pattern;
-  for (int y = 236; y < 244; ++y)
-    for (int x = 317; x < 322; ++x) marked.At(x, y) = 0xFF0000;  // blue
-  const std::vector<Probe> markProbes = {{319, 239, kBlue}, {316, 239, kGrey}, {322, 239, kGrey}};
+  const plat::Bitmap marked = Marked(pattern);
   showing = &marked;
-  EXPECT_TRUE(pumpUntil([&] { return Mismatches(desk, *before, markProbes).empty(); }))
-      << "a small change:" << Mismatches(desk, *before, markProbes);
+  EXPECT_TRUE(pumpUntil([&] { return Mismatches(desk, *before, kMarkProbes).empty(); }))
+      << "a small change:" << Mismatches(desk, *before, kMarkProbes);
   showing = &pattern;
   EXPECT_TRUE(pumpUntil([&] { return Mismatches(desk, *before, kWindowProbes).empty(); }))
       << "back again:" << Mismatches(desk, *before, kWindowProbes);
 
-  // As the game does it: no border, then full screen.
-  win.SetBordered(false);
-  const bool entered = method == Method::DisplayMode ? win.EnterFullScreenMode(640, 480) : win.EnterFullScreenDesktop();
-  ASSERT_TRUE(entered) << win.Error();
+  // The second trip starts from what the first one left behind.
+  const Method second = first == Method::DisplayMode ? Method::Desktop : Method::DisplayMode;
   const XRect screen{0, 0, kScreenW, kScreenH};
-  EXPECT_TRUE(pumpUntil([&] { return desk.Rect(*xwin) == screen && Mismatches(desk, screen, kScreenProbes).empty(); }))
-      << "full screen: window at " << (desk.Rect(*xwin) ? desk.Rect(*xwin)->w : 0) << " x "
-      << (desk.Rect(*xwin) ? desk.Rect(*xwin)->h : 0) << ";" << Mismatches(desk, screen, kScreenProbes);
-
-  // Back to the window the user had.
-  win.SetBordered(true);
-  ASSERT_TRUE(win.LeaveFullScreen()) << win.Error();
-  EXPECT_TRUE(pumpUntil([&] {
-    const auto now = desk.Rect(*xwin);
-    return now == before && desk.Cardinals(*xwin, "_NET_FRAME_EXTENTS") == frame &&
-           Mismatches(desk, *before, kWindowProbes).empty();
-  })) << "left full screen: "
-      << Mismatches(desk, *before, kWindowProbes);
-  const auto after = desk.Rect(*xwin);
-  ASSERT_TRUE(after);
-  EXPECT_EQ(after->x, before->x);
-  EXPECT_EQ(after->y, before->y);
-  EXPECT_EQ(after->w, 640);
-  EXPECT_EQ(after->h, 480);
-  if (windowManager) {
-    EXPECT_EQ(desk.Cardinals(*xwin, "_NET_FRAME_EXTENTS"), frame) << "border and title bar";
-    for (const std::string& state : desk.AtomNames(*xwin, "_NET_WM_STATE"))
-      EXPECT_NE(state, "_NET_WM_STATE_FULLSCREEN");
+  for (Method method : {first, second}) {
+    SCOPED_TRACE(method == Method::DisplayMode ? "trip by display mode" : "trip by desktop");
+    // As the game does it: no border, then full screen.
+    win.SetBordered(false);
+    const bool entered =
+        method == Method::DisplayMode ? win.EnterFullScreenMode(640, 480) : win.EnterFullScreenDesktop();
+    ASSERT_TRUE(entered) << win.Error();
+    EXPECT_TRUE(pumpUntil([&] {
+      return desk.Rect(*xwin) == screen && Mismatches(desk, screen, kScreenProbes).empty();
+    })) << "full screen: window at "
+        << (desk.Rect(*xwin) ? desk.Rect(*xwin)->w : 0) << " x " << (desk.Rect(*xwin) ? desk.Rect(*xwin)->h : 0) << ";"
+        << Mismatches(desk, screen, kScreenProbes);
+
+    // The picture goes on changing there, in small parts too.
+    showing = &marked;
+    EXPECT_TRUE(pumpUntil([&] { return Mismatches(desk, screen, kScreenMarkProbes).empty(); }))
+        << "a small change in full screen:" << Mismatches(desk, screen, kScreenMarkProbes);
+    showing = &pattern;
+    EXPECT_TRUE(pumpUntil([&] { return Mismatches(desk, screen, kScreenProbes).empty(); }))
+        << "back again in full screen:" << Mismatches(desk, screen, kScreenProbes);
+
+    // Back to the window the user had.
+    win.SetBordered(true);
+    ASSERT_TRUE(win.LeaveFullScreen()) << win.Error();
+    EXPECT_TRUE(pumpUntil([&] {
+      const auto now = desk.Rect(*xwin);
+      return now == before && desk.Cardinals(*xwin, "_NET_FRAME_EXTENTS") == frame &&
+             Mismatches(desk, *before, kWindowProbes).empty();
+    })) << "left full screen: "
+        << Mismatches(desk, *before, kWindowProbes);
+    const auto after = desk.Rect(*xwin);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->x, before->x);
+    EXPECT_EQ(after->y, before->y);
+    EXPECT_EQ(after->w, 640);
+    EXPECT_EQ(after->h, 480);
+    if (windowManager) {
+      EXPECT_EQ(desk.Cardinals(*xwin, "_NET_FRAME_EXTENTS"), frame) << "border and title bar";
+      for (const std::string& state : desk.AtomNames(*xwin, "_NET_WM_STATE"))
+        EXPECT_NE(state, "_NET_WM_STATE_FULLSCREEN");
+    }
   }
   win.Destroy();
 }
@@ -179,11 +222,11 @@
     }
     for (const char* renderer : {"", "software", "opengl"}) {
       SDL_SetHint(SDL_HINT_RENDER_DRIVER, renderer);
-      for (Method method : {Method::DisplayMode, Method::Desktop}) {
+      for (Method first : {Method::DisplayMode, Method::Desktop}) {
         SCOPED_TRACE(std::string(windowManager ? "openbox, " : "no window manager, ") +
                      (*renderer ? std::string(renderer) + " renderer, " : std::string()) +
-                     (method == Method::DisplayMode ? "display mode" : "desktop"));
-        RunFullScreenRoundTrip(desk, windowManager, method);
+                     (first == Method::DisplayMode ? "display mode" : "desktop") + " first");
+        RunFullScreenRoundTrips(desk, windowManager, first);
       }
     }
   }
